The tests of adding a word to a FIFO cover the plain wait for a reader and three ways to end the form during it. They do not cover the quit key, or events that should not end the wait: a stop followed by a continue, a new terminal size, or a hang-up signal that the parent had ignored. They also skip a reader that is there before the program starts, and what an ended form leaves in the FIFO. Please cover these cases for the add form, so that a change in its blocking open cannot lose a word unnoticed.

The add form opens the word file for writing only, so on a FIFO its open sleeps until a reader arrives. The first test pins that on the quiet path: the session blocks in openat with O_WRONLY, a Reader opens the other end, it reads "cat\r\n", and the program exits with status 0. The parameterised test then takes SIGTERM, Ctrl+C and a hang-up, and checks that each of them kills the form while its open waits.

What is missing is everything that reaches a waiting process without being meant to end it. A blocking open on a FIFO is one of the few places where a signal can turn into a visible failure. If someone later installs a handler without SA_RESTART, or retries the open in the wrong way, the open can return EINTR and the word is lost. The present tests could all stay green through such a change, because they check either no signal at all or a signal that kills.

The first such event is job control. When a process with default dispositions is stopped and then continued, the kernel restarts the interrupted openat by itself, so the program should simply be waiting again. The comment beside Way::signal says that the form keeps every signal at its default, so this is the expected behaviour and needs nothing new from the program. I want two entries for it: Ctrl+Z typed at the terminal, which takes the path through the line discipline, and SIGSTOP sent from outside.

Both entries need SessionOptions::job_control. Without it the program leads an orphaned process group, and the kernel discards the terminal's stop signal. The session also offers wait_stopped and wait_continued, and I use both. Sending SIGCONT before the stop has been reported could cancel a stop that is still pending, and the test would then pass without ever having stopped anything.

The second event is a new terminal size. SIGWINCH is ignored by default, so a form without a handler never notices it, and the open keeps waiting. The third is a SIGHUP that the parent had already set to ignored, as nohup does. An ignored disposition survives exec, so the signal should be dropped, provided the form leaves its dispositions alone, as that comment implies. I send the signal rather than closing the terminal, because closing it would also affect later output and mix two questions in one test.

These cases share one shape: prepare the options, start, wait until the open blocks, let the event happen, and then expect the word to arrive. The file already expresses the ends as a table of named lambdas, so a second table in the same style suits it. I keep it apart from kWays because an entry there carries the signal that kills the form, and that field would be meaningless here. The new entries need a hook to adjust SessionOptions before the start, which the existing ones do not.

The closing part, from the blocked open through the reader's bytes to the exit status, is the body of the first test. Copying it into the new suite would leave two versions to keep in step, so I move it into a helper on the FifoWordFile fixture and let the first test call it. The helper keeps the same three checks: the open is blocked, the bytes equal "cat\r\n", and the exit status is 0. It waits for the blocked open again after the event, so a program that died or gave up fails there, before the test's own blocking open can hang.

There is a small window after SIGCONT in which /proc may still show the old openat before the call has been restarted. That is harmless. If the Reader opens during that window, its own blocking open waits for the writer, and the restarted open supplies one. The two ends meet in either order, so no sleep or extra polling is needed.

Ctrl+\ is a plain gap in kWays. It is the terminal's quit key and raises SIGQUIT. Today the table has "\x03" leading to SIGINT but nothing for "\x1c". With the new entry, sending "\x1c" while the open waits must give a status that is signaled with SIGQUIT. The terminal already turns Ctrl+C into a signal in the neighbouring entry, so its signal keys are active, and the quit character has its usual default.

The end test can also say more. At present it stops once the signal matches and never looks at the FIFO. A form killed before its open returned cannot have written anything, so a reader that comes afterwards should get an empty string. That reader must not block, because no writer will ever come. It therefore opens with O_NONBLOCK, and its first read returns 0 when no writer is left. If some process still held the write end, the read would fail with EAGAIN, and Reader::all would throw "read the FIFO", which is a failure I want to see.

For that, Reader gets an optional argument with flags to add to O_RDONLY | O_CLOEXEC. The default is 0, so existing constructions behave as before. I prefer this to a second reader class, since the descriptor handling and the read loop are identical. The comment on the class says that the reader is opened once the program waits for one. That stops being true, so it has to change, and the comment on all needs a warning that a non-blocking reader should call it only when the writer has gone.

The same option makes the opposite case possible: a reader that is there before the program starts. A blocking Reader constructed first would hang the test, as nobody has opened the write end yet, but a non-blocking one opens at once. The program's open then finds its partner and need not wait. I let the program exit first and read afterwards. The word is 5 bytes with its CR LF, far less than a pipe holds, and the bytes stay in the FIFO as long as the reader keeps its descriptor open. The expected result is exit status 0 and then "cat\r\n".

Taking the stop as a worked example, today nothing sends "\x1a" to a waiting add form, so a form that answered the continue with an error message would pass. With the new entry, the form blocks in openat, "\x1a" stops it, SIGCONT resumes it, and it must block in openat with O_WRONLY again. Then the reader must get exactly "cat\r\n", neither an empty string nor the word twice. A double write would be the typical sign of a careless retry, and the exact comparison catches it.

I leave the form's messages out of these checks, because nothing here establishes what it prints, and the bytes and the exit status already answer the question. The comment at the head of the file should mention the new ground as well: events that are not an end leave the open waiting, and a reader already there is not waited for. Only test code changes, and each expectation rests on default signal handling, on FIFO semantics or on what the present tests already establish about the form.

@@ -1,7 +1,9 @@
 // A FIFO as the word file that a word is added to: the program opens it for
 // writing only, so its open waits for a reader, as Display's open waits for
 // a writer, and the word reaches that reader. Every end still works while
-// the open waits.
+// the open waits; what is no end (a stop and a continue, a new terminal
+// size, an ignored signal) leaves the add form waiting. A reader that is
+// already there is not waited for.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,16 +24,20 @@
 
 using namespace e2e;
 
-// The test's reader of the FIFO, opened once the program waits for one.
+// The test's reader of the FIFO. Its open waits for a writer, so the program
+// must be waiting for a reader by then; with O_NONBLOCK in `more_flags` it
+// opens at once, before the program starts or after it has ended.
 class Reader {
  public:
-  explicit Reader(const std::filesystem::path& fifo) : fd_(::open(fifo.c_str(), O_RDONLY | O_CLOEXEC)) {
+  explicit Reader(const std::filesystem::path& fifo, int more_flags = 0)
+      : fd_(::open(fifo.c_str(), O_RDONLY | O_CLOEXEC | more_flags)) {
     if (fd_ < 0) throw std::runtime_error(std::string("open the FIFO to read: ") + std::strerror(errno));
   }
   ~Reader() { ::close(fd_); }
   Reader(const Reader&) = delete;
   Reader& operator=(const Reader&) = delete;
-  // Everything up to the writer's close.
+  // Everything up to the writer's close. With O_NONBLOCK, only for when the
+  // writer has gone: a read that would have to wait for it throws.
   std::string all() {
     std::string bytes;
     char block[256];
@@ -63,17 +69,33 @@
     ASSERT_EQ(::mkfifo((dir_ / "f.dat").c_str(), 0644), 0);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // The add form's open waits; a reader comes and gets the word, once, and
+  // the form ends well.
+  void expect_word_reaches_a_reader(PtySession& s) {
+    ASSERT_TRUE(s.wait_blocked_opening(O_WRONLY)) << "the open did not wait for a reader\n" << s.dump();
+    Reader reader(dir_ / "f.dat");
+    EXPECT_EQ(reader.all(), "cat\r\n");
+    const auto status = s.wait_exit();
+    ASSERT_TRUE(status) << "still running after the reader got the word";
+    EXPECT_TRUE(status->exited && status->code == 0) << status->describe();
+  }
   std::filesystem::path dir_;
 };
 
 TEST_F(FifoWordFile, AddFormWaitsForAReaderAndTheReaderGetsTheWord) {
   PtySession s(adding_cat(dir_));
-  ASSERT_TRUE(s.wait_blocked_opening(O_WRONLY)) << "the open did not wait for a reader\n" << s.dump();
-  Reader reader(dir_ / "f.dat");
+  expect_word_reaches_a_reader(s);
+}
+
+// The word stays in the FIFO while its reader holds it open, so it can be
+// read after the program has ended.
+TEST_F(FifoWordFile, AddFormDoesNotWaitForAReaderAlreadyThere) {
+  Reader reader(dir_ / "f.dat", O_NONBLOCK);
+  PtySession s(adding_cat(dir_));
+  const auto status = s.wait_exit();
+  ASSERT_TRUE(status) << "still running with a reader already there\n" << s.dump();
+  EXPECT_TRUE(status->exited && status->code == 0) << status->describe();
   EXPECT_EQ(reader.all(), "cat\r\n");
-  const auto status = s.wait_exit();
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(status->exited && status->code == 0) << status->describe();
 }
 
 struct Way {
@@ -86,6 +108,7 @@
 const Way kWays[] = {
     {"Sigterm", [](PtySession& s) { s.signal(SIGTERM); }, SIGTERM},
     {"CtrlC", [](PtySession& s) { s.send("\x03"); }, SIGINT},
+    {"CtrlBackslash", [](PtySession& s) { s.send("\x1c"); }, SIGQUIT},
     {"HangUp", [](PtySession& s) { s.hang_up(); }, SIGHUP},
 };
 
@@ -98,9 +121,55 @@
   const auto status = s.wait_exit();
   ASSERT_TRUE(status) << "still running after the end";
   EXPECT_TRUE(status->signaled && status->signal == GetParam().signal) << status->describe();
+  Reader late(dir_ / "f.dat", O_NONBLOCK);
+  EXPECT_EQ(late.all(), "") << "the ended form left bytes in the FIFO";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, FifoWordFileEnd, testing::ValuesIn(kWays),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// What happens to the waiting form without ending it.
+struct Disturbance {
+  const char* name;
+  std::function<void(SessionOptions&)> prepare;  // before the start
+  std::function<void(PtySession&)> happen;       // while the open waits
+  friend void PrintTo(const Disturbance& d, std::ostream* os) { *os << d.name; }
+};
+
+void continue_once_stopped(PtySession& s) {
+  ASSERT_TRUE(s.wait_stopped()) << "the form did not stop";
+  s.signal(SIGCONT);
+  ASSERT_TRUE(s.wait_continued()) << "the form did not continue";
+}
+
+const Disturbance kDisturbances[] = {
+    {"CtrlZAndContinue", [](SessionOptions& o) { o.job_control = true; },
+     [](PtySession& s) {
+       s.send("\x1a");
+       continue_once_stopped(s);
+     }},
+    {"SigstopAndContinue", [](SessionOptions& o) { o.job_control = true; },
+     [](PtySession& s) {
+       s.signal(SIGSTOP);
+       continue_once_stopped(s);
+     }},
+    {"Resize", [](SessionOptions&) {}, [](PtySession& s) { s.resize(100, 30); }},
+    {"IgnoredSighup", [](SessionOptions& o) { o.ignored_signals = {SIGHUP}; },
+     [](PtySession& s) { s.signal(SIGHUP); }},
+};
+
+class FifoWordFileDisturbed : public FifoWordFile, public testing::WithParamInterface<Disturbance> {};
+
+TEST_P(FifoWordFileDisturbed, AddFormGoesOnWaitingAndTheReaderGetsTheWord) {
+  SessionOptions o = adding_cat(dir_);
+  GetParam().prepare(o);
+  PtySession s(o);
+  ASSERT_TRUE(s.wait_blocked_opening(O_WRONLY)) << "the open did not wait for a reader\n" << s.dump();
+  ASSERT_NO_FATAL_FAILURE(GetParam().happen(s));
+  expect_word_reaches_a_reader(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Disturbances, FifoWordFileDisturbed, testing::ValuesIn(kDisturbances),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The screen's Add counts the words first (a writer comes and goes), then
